When a task given to `ThreadPool::run` throws, or a `forBands` body throws while running on a worker, the whole process terminates. A `forBands` body that runs in place passes the same exception to its caller, so the result depends on the band count. I'd like the exception to reach the thread that called `run` or `forBands`, with the pool still usable afterwards. If several calls fail, the caller should get the exception of the lowest failing index, regardless of timing. Calls with a higher index than a failed one may be skipped if they have not started.

A worker in `work` draws an index, releases `mutex_` and invokes `(*task)(i, n)` with nothing around it that catches. If the task throws, the exception leaves the thread function of a `std::thread`, and the language answers that with `std::terminate`. The thread waiting in `run` never learns what went wrong, although it is the one that could report a failed render or a failed allocation.

`forBands` makes this more awkward because it has two ways of running its body. When `n <= 1`, or when `run` refuses because it is already on a pool thread, it calls `body(0, count)` directly and an exception simply travels up to the caller. When there are two or more bands, the same body runs on workers and the same exception ends the process. Whether a failure is recoverable therefore depends on `count` and on the number of workers, which the author of a body should not have to think about.

Two inputs show the difference, on a pool of four workers and with a body that always throws `std::bad_alloc`. With `count` 1, `n` is 1, the body runs in place and the caller can catch the exception today. With `count` 10, `n` is 4, the bands are 0-2, 2-5, 5-7 and 7-10, and the first throw on a worker terminates the process. With the new lines the second case also ends in a `std::bad_alloc` that the caller can catch, and it is the one thrown by band 0-2.

The natural place to catch is around the call on the worker, and the natural place to throw again is the end of `run`, after the wait. In between, the exception needs storage that belongs to a single run. I could hold it in a pool member next to `task_` and `count_`, but that means changing the class declaration for state that nobody outside `run` needs. A local object in `run` has exactly the right lifetime, since `run` does not return before every call has finished.

So I put a small class, `GuardedCalls`, in the unnamed namespace. It refers to the caller's task, catches whatever a call throws and keeps it as a `std::exception_ptr`. `run` wraps it in a `std::function` called `guarded` and publishes the address of that instead of the address of `task`. The worker loop needs no new code: from its side the call returns normally, so `t_index` is reset, the lock is taken again and `finished_` is incremented. That last step matters, because a catch that skipped the increment would leave the caller waiting on `done_` forever.

Several calls can fail in one run, and only one exception can be thrown to the caller. Keeping the first to arrive is the simplest rule, but then the reported error depends on scheduling, which makes a failure hard to reproduce and a test hard to write. I prefer the failure with the lowest index. For `forBands` that is the failing band nearest the start of the range, which is also the closest match to what the in-place path reports.

Once a call has failed, the result of the run is lost, so starting further calls is mostly wasted work, especially when `n` is much larger than the number of workers. Skipping every call after any failure would break the index rule, though: a worker may have drawn index 1 and not yet begun it when index 3 fails, and index 1 might fail too. I therefore skip call `i` only when a call with a lower index has already failed. The lowest failing index has no failure below it, so it is never skipped and its exception is the one that remains.

Take `n` of 4 where calls 1 and 3 both throw. If call 3 fails first, `failedIndex_` becomes 3; call 1 is not skipped because 3 is not below 1, and when it throws, its exception replaces the stored one. If call 1 fails first, call 3 is either skipped before it starts or, if it is already running, has its exception dropped in `keep`. Both orders give the caller the exception of call 1. Call 0 runs in either case.

Locking stays simple. `GuardedCalls` has its own mutex, held only to check or update the stored failure and never while the task runs, so calls still overlap as they do now. `rethrow` reads the stored exception without that mutex, which is safe: each worker stores its failure before it increments `finished_` under `mutex_`, and the caller sees the final count under the same `mutex_`.

The order at the end of `run` is important. `task_` has to be null again before anything is thrown, otherwise a dangling pointer to `guarded` would be left in the pool. The two locks are scoped objects, so unwinding releases `mutex_` and `runMutex_` and the next run can start. I declare `calls` and `guarded` ahead of both locks so that they outlive them. The lambda captures a single reference, which the usual standard libraries store inside the `std::function`, so the wrapper probably costs no heap allocation; this is worth keeping, as the program's tests inject allocation faults, some of them on pool threads.

For a task that does not throw, each call still gets the same `i` and `n`, and `run` still returns true. The refusal on a pool thread comes before the wrapper is built, so a nested `run` still returns false and runs nothing. A nested `forBands` does its range in place, its exception goes up through the outer call, and the outer run then keeps it like any other. The comment about what `task_` points at has to change, because it now points at the wrapper. A caller should also know that bands which completed before a failure have already had their effects.

A test should run four calls where 1 and 3 throw different values, make each of the two finish first in turn, and expect the value from call 1 both times. It should then use the same pool for a clean run and check that all indices are called, which shows that the locks and `task_` were left in order. A third case should throw from a `forBands` body with one item and with ten, and expect the same exception type from both. Another useful case is one worker with many calls where call 0 throws, since no later call should then reach the task.

@@ -2,17 +2,61 @@
  * Runs numbered calls of a task on a fixed set of workers, and provides a mutex its owner may lock
  * repeatedly. run publishes the task under mutex_, the workers draw indices from next_ until
  * count_ is reached, and the last to finish wakes the caller. A thread-local flag marks the
- * workers, which is how a nested run is refused.
+ * workers, which is how a nested run is refused. An exception that leaves a call is kept until the
+ * run is over and then thrown again from run, on the caller's thread.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ofxhost {
 
 namespace {
 thread_local bool t_onPool = false;
 thread_local unsigned t_index = 0;
+
+// The calls of one run, with the exception to hand to its caller. Left alone, an exception would
+// escape the worker's thread function and end the process.
+class GuardedCalls {
+public:
+    explicit GuardedCalls(const std::function<void(unsigned, unsigned)>& task) : task_(task) {}
+
+    // Lets no exception of the task out. Call i is skipped only when a call with a lower index has
+    // failed, so the lowest failing index always runs, in whatever order the workers get there.
+    void call(unsigned i, unsigned n) {
+        if (failedBelow(i)) return;
+        try {
+            task_(i, n);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+
+    // For the caller, once every call has finished: throws what the lowest failing call threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool failedBelow(unsigned i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_ && failedIndex_ < i;
+    }
+
+    void keep(unsigned i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && failedIndex_ < i) return;
+        error_ = std::move(error);
+        failedIndex_ = i;
+    }
+
+    const std::function<void(unsigned, unsigned)>& task_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    unsigned failedIndex_ = 0;  // meaningful only while error_ is set
+};
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -36,19 +80,25 @@
 bool ThreadPool::run(unsigned n, const std::function<void(unsigned, unsigned)>& task) {
     if (t_onPool) return false;
     if (n == 0) return true;
+    GuardedCalls calls(task);
+    const std::function<void(unsigned, unsigned)> guarded = [&calls](unsigned i, unsigned total) {
+        calls.call(i, total);
+    };
     // One run at a time, since task_, count_, next_ and finished_ describe a single run.
     std::lock_guard<std::mutex> serial(runMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = n;
     next_ = 0;
     finished_ = 0;
     ++generation_;
     wake_.notify_all();
-    // task_ points at the caller's object, which stays alive because this wait lasts until every
-    // call has finished.
+    // task_ points at guarded, which refers to the caller's object. Both stay alive because this
+    // wait lasts until every call has finished, failed and skipped ones included.
     done_.wait(lock, [this] { return finished_ == count_; });
+    // Cleared before a failure is thrown, so that the pool is ready for the next run either way.
     task_ = nullptr;
+    calls.rethrow();
     return true;
 }
 
@@ -57,6 +107,8 @@
     const unsigned n = static_cast<unsigned>(std::min<size_t>(size(), count));
     // The bands meet without gaps: 10 items in 4 bands give 0-2, 2-5, 5-7 and 7-10, ends excluded.
     // On a worker thread run returns false and the whole range is done in place.
+    // An exception from body reaches the caller both ways: directly from the call in place, or
+    // through run, which throws that of the failing band nearest the start of the range.
     if (n <= 1 || !run(n, [&](unsigned i, unsigned bands) { body(count * i / bands, count * (i + 1) / bands); }))
         body(0, count);
 }
@@ -73,6 +125,7 @@
         // Released so that other workers can draw indices while this call runs.
         lock.unlock();
         t_index = i;
+        // Returns even when the caller's task throws, so a failed call is counted below as well.
         (*task)(i, n);
         t_index = 0;
         lock.lock();
